In the support chat benchmark, when the window never swaps a frame, the time spent waiting for it is recorded as if it were a frame time. One such wait can ruin the reported mean, and nothing shows why. Both the scroll and the idle benchmark should instead stop at the first frame that is not drawn and be reported as failed, so that their figures come from drawn frames only.

Both loops pass the result of `bench::timedFrame` straight to `state.SetIterationTime`. That function waits for the window's `frameSwapped` signal for at most 5000 ms, then returns the elapsed time whether or not the signal came. Its return value is a plain number of seconds, so a lost frame looks like a frame of about 5 seconds. Neither loop checks for this, and the loop simply goes on to the next iteration.

The idle benchmark shows the effect, since it runs 200 iterations. Suppose 199 frames take 2 ms each and one is never swapped. Under the present lines the mean is (199 × 2 + 5000) / 200, about 27 ms, and it is reported as a normal result. If no frame is swapped at all, the run lasts about 1000 seconds and reports a mean of about 5000 ms. With the new lines, the first lost frame ends the run after one wait of about 5 seconds with the error "no frame was drawn". When all 200 frames are swapped, the 2 ms values are recorded just as they are today.

I want to keep `bench::timedFrame` as the source of the time, so that good runs stay comparable with earlier ones. A small helper, `timeFrameOrSkip`, therefore makes its own connection to `frameSwapped` around that call and checks afterwards whether the signal arrived. I could compare the returned seconds with 5 instead, but that copies a limit belonging to another function, and it would also reject a very slow frame that was really drawn. Changing what `timedFrame` returns would affect any other benchmark that uses it. `timeForcedFrames` already skips with the same error text, but it forces frames by nudging an item's opacity, which is neither the scrolling nor the one-pixel change measured here.

The order of the connections matters. The helper connects before `timedFrame` does, so its slot runs first for the same signal, whether delivery is direct or queued from a render thread. By the time `timedFrame` stops waiting because of a swap, the helper's flag is already set, so a drawn frame is not mistaken for a lost one. The helper disconnects right after the call, before its local flag goes out of scope. On failure it calls `SkipWithError` and returns false, and the caller must leave the loop at once, so both benchmarks return there. No iteration time is set for the lost frame.

`RatioReporter` leaves runs with an error out of `realTimes`, so a failed run gives no ratio instead of a misleading one. If the scroll run stops halfway, the list stays where it was, which should not matter to the idle benchmark because that one only recolours `mark`. A check should cover two cases: a window that swaps normally completes every iteration, and a window that never swaps gives a single error after one wait, with no time recorded.

@@ -161,6 +161,26 @@
     return g_world.get();
 }
 
+// Times one frame for a benchmark's loop, from `change` to the swap. bench::timedFrame gives up
+// after 5 s and returns the time it waited as if a frame had come, so the swap is watched here
+// too. Answers false, the state skipped with an error, when no frame came; the loop must then end.
+template <class Change>
+bool timeFrameOrSkip(benchmark::State& state, QQuickWindow* window, Change change)
+{
+    bool swapped = false;
+    // Connected before timedFrame's own connection, so this one has run when that wait ends.
+    const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
+    const double seconds = bench::timedFrame(window, change);
+    QObject::disconnect(c);
+    if (!swapped) {
+        state.SkipWithError("no frame was drawn");
+        return false;
+    }
+    // With UseManualTime only the value given here counts, not the rest of the loop body.
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void BM_ChatScrollFrame(benchmark::State& state)
 {
     ChatWorld* w = world();
@@ -175,10 +195,11 @@
     for (auto _ : state) {
         // The list opens at the newest bubble, at the bottom: up through 40 frames, then down.
         const double delta = (step++ / 40) % 2 == 0 ? -60 : 60;
-        // With UseManualTime only the value given here counts, not the rest of the loop body.
-        state.SetIterationTime(bench::timedFrame(w->quickWindow(), [&] {
+        const bool drawn = timeFrameOrSkip(state, w->quickWindow(), [&] {
             list->setProperty("contentY", list->property("contentY").toDouble() + delta);
-        }));
+        });
+        if (!drawn)
+            return;
     }
 }
 // The iteration count and manual time become part of the reported name, which main() looks up as
@@ -198,7 +219,11 @@
         // Step 0 sets white because the mark starts black, so the first frame already has a real
         // change to draw. From then on the colour flips each frame.
         const bool dark = step++ % 2 == 0;
-        state.SetIterationTime(bench::timedFrame(w->quickWindow(), [&] { mark->setProperty("color", QColor(dark ? Qt::white : Qt::black)); }));
+        const bool drawn = timeFrameOrSkip(state, w->quickWindow(), [&] {
+            mark->setProperty("color", QColor(dark ? Qt::white : Qt::black));
+        });
+        if (!drawn)
+            return;
     }
 }
 BENCHMARK(BM_ChatIdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
